The simulator's garbage datagrams are random bytes, so a receiver that skips the length check may still drop them because the contents look wrong, and the gap goes unnoticed. A box that is away also still sends garbage, although it should stay silent.

Garbage should carry the sending box's own announcement values as far as its length allows, under a device name that tells the length, with random bytes past the announcement. After the present five lengths, it should also cover datagrams that stop where a later field begins. Only present boxes should send it, and the budget should wait while every box is away.

The garbage exists to exercise one property of a receiver: only a datagram of exactly 92 bytes is an announcement. Today SendGarbage chooses a wrong length and fills the whole buffer from random_. The length is wrong, but so is everything else, and that makes the result hard to interpret.

Suppose a receiver forgets the length check but validates its texts, for example by refusing a device name with control characters. It rejects random bytes almost every time, for a reason that has nothing to do with length. The simulator then suggests that the length handling is fine when it is not. If some random bytes do get through, the entry has an unreadable name, and nobody can tell which length caused it.

The better garbage datagram is wrong in its length and plausible in everything else. I therefore want it to start with the flags, version and mac of the box whose socket sends it, encoded by the same EncodeAnnouncement that the real announcements use. That way the layout cannot drift apart from the real one.

The device name is the one field that must differ. If the garbage repeated the box's real name, a receiver that wrongly accepts it would probably just refresh an entry it already has, and the mistake would be invisible. A name such as "wrong length 93" shows both that something slipped through and which length it was. The longest name comes from kHugeDatagram, "wrong length 9000", which has 17 characters and fits the 32-byte field easily.

Take the second garbage datagram, where garbageSent_ is 1, so the length is 91. Today it is 91 random bytes. With the new code it holds both flags, the name "wrong length 91", the whole version field and the first 19 bytes of the mac field. A receiver that reads it into a zeroed buffer without checking the size sees a perfectly good announcement, at least for a mac text of up to 19 characters. That is exactly the mistake worth provoking.

The present five lengths also miss a natural family. A parser that reads field by field and stops when the data runs out is most likely to go wrong where the data ends exactly at a field boundary. With the packed struct, the fields after the first begin at offsets 4, 8, 40 and 72. I take these from offsetof in kFieldCuts instead of writing the numbers, so they follow the struct. All four are below 92, so none of them can be the valid size.

I place these four after the existing five instead of mixing them in. A small budget then goes through the same lengths in the same order as now, and the cycle becomes nine long. The visible difference starts at the sixth datagram: with garbageSent_ at 5 the present modulo gives 0 and an empty datagram, while the new one gives kind 5 and a length of 4. The empty datagram returns at the tenth.

I keep filling the buffer from random_ before the announcement goes over its start, even though the first 92 bytes are then mostly overwritten. There are two reasons. The bytes past the announcement stay random for lengths such as 93 and 9000. The generator also makes the same number of draws as before, so for a given seed the fourth datagram, whose length is random, still has the length it has today. Runs with a fixed seed stay comparable across the first five lengths.

The random fill also settles the case where EncodeAnnouncement returns nullopt because a text is too long for its field. The overlay then leaves the buffer alone and the datagram goes out as random bytes, as it does now. It still has the wrong length and still counts against the budget, so no separate error path is needed. The announcement code already treats this case as one that the option checks prevent.

Once garbage speaks for a particular box, who sends it matters more. The announcement loop skips a box whose present callback returns false, yet the garbage index runs over all of senders_. With two boxes and the second one away, garbageSent_ at 1 picks senders_[1], and the absent box sends a datagram. AnnouncedBox promises that a box that is away stays silent. Under the new code present_fds holds only the first box's descriptor, the index is 1 % 1, which is 0, and the garbage leaves from the first box.

I collect the descriptors in the announcement loop rather than asking present a second time for the garbage. Each callback still runs once per round, and the announcements and the garbage of one round agree on who is there. When every box is present, the list matches senders_ in order and the choice of socket is the same as today. When boxes come and go, the turn follows the present ones, so one box may send twice in a row, which does no harm.

If no box is present, the round sends no garbage and leaves garbageLeft_ untouched. The alternative is to spend the budget silently, but then a run that starts with its boxes away would lose part of the garbage it was asked to send. A failed sendto still costs one datagram, as before, so the garbage ends after a fixed number of rounds in which some box is present. The comment about the budget has to say so.

The obvious way to pass the box would be a different parameter for SendGarbage, but its signature with an int fd is declared in the header, and this change does not need to touch that. Each box has its own socket, so the descriptor identifies its sender, and a find_if over senders_ is enough. The simulator has few boxes and sends at most one garbage datagram per round, so a linear search costs nothing that matters.

A test can bind a local UDP socket as the target and use one present box with a budget of nine. It should see lengths 0, 91, 93, a random one that is not 92, 9000, 4, 8, 40 and 72, and the 93-byte datagram should carry the box's version and mac with the name "wrong length 93". A second test with one box away should check that every garbage datagram comes from the other box's source address. A third should keep all boxes away for some rounds, expect silence, and then see the full budget once a box returns.

@@ -2,8 +2,10 @@
  * Sends announcement datagrams over UDP for a set of simulated boxes, paced by a timer on the
  * event loop. AddBox gives a box its own non-blocking socket, Start runs the first round, and each
  * round schedules the next. A round covers the boxes that are present and then, while the garbage
- * budget lasts, adds one datagram of wrong length. The timer callback captures this object, so the
- * announcer must outlive any run of the loop that can still fire it.
+ * budget lasts, adds one datagram of wrong length from one of them. That datagram copies the box's
+ * announcement as far as its length allows, under a device name that tells the length, so that a
+ * receiver without a length check can show what got through. The timer callback captures this
+ * object, so the announcer must outlive any run of the loop that can still fire it.
  */
 #include "sim/announcer.h"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "discovery/announcement.h"
@@ -24,6 +28,28 @@
 constexpr size_t kVersionField = sizeof(UDPpacket{}.version);
 // Longer than any receiver's 8192-byte datagram buffer.
 constexpr size_t kHugeDatagram = 9000;
+// Lengths that end a datagram exactly where a later field of UDPpacket begins: the fields before
+// the cut are whole and the others are missing.
+constexpr size_t kFieldCuts[] = {
+    offsetof(UDPpacket, wifi),
+    offsetof(UDPpacket, device_name),
+    offsetof(UDPpacket, version),
+    offsetof(UDPpacket, mac),
+};
+// SendGarbage has five lengths of its own and goes through the field cuts after them.
+constexpr size_t kOwnLengths = 5;
+constexpr size_t kGarbageKinds = kOwnLengths + std::size(kFieldCuts);
+
+// Writes an announcement with the box's values over the start of bytes, cut off where bytes ends.
+// Only the device name differs from the real announcement. It tells the length of the datagram, so
+// an entry in a device list shows which wrong length was accepted.
+void OverlayAnnouncement(const AnnouncedBox& box, std::vector<uint8_t>& bytes) {
+  const std::string name = "wrong length " + std::to_string(bytes.size());
+  const auto datagram =
+      qx740::EncodeAnnouncement(box.bluetooth, box.wifi, name, box.version, box.mac);
+  if (!datagram) return;  // bytes stays as it was, which is garbage too
+  std::copy_n(datagram->begin(), std::min(datagram->size(), bytes.size()), bytes.begin());
+}
 
 }  // namespace
 
@@ -88,9 +114,13 @@
 }
 
 void Announcer::Round() {
+  // Collected here so that present is asked once per round, and the announcements and the garbage
+  // agree on which boxes are there.
+  std::vector<int> present_fds;
   for (const auto& sender : senders_) {
     // A box without a present callback counts as present.
     if (sender.box.present && !sender.box.present()) continue;
+    present_fds.push_back(sender.fd);
     const auto datagram =
         qx740::EncodeAnnouncement(sender.box.bluetooth, sender.box.wifi, sender.box.device_name,
                                   sender.box.version, sender.box.mac);
@@ -99,21 +129,24 @@
     sendto(sender.fd, datagram->data(), datagram->size(), 0,
            reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
   }
+  // A box that is away sends no garbage either, and while no box is present the budget waits.
   // The emptiness check also guards the modulo against zero. The count of garbage sent picks the
-  // socket in turn: with three boxes, the fourth datagram (count 3) leaves from the first box
-  // again.
-  if (garbageLeft_ > 0 && !senders_.empty()) {
-    SendGarbage(senders_[static_cast<size_t>(garbageSent_) % senders_.size()].fd);
+  // socket in turn: with three boxes present, the fourth datagram (count 3) leaves from the first
+  // of them again.
+  if (garbageLeft_ > 0 && !present_fds.empty()) {
+    SendGarbage(present_fds[static_cast<size_t>(garbageSent_) % present_fds.size()]);
   }
   // Scheduled whatever was sent, so a box that comes back is announced again in a later round.
   loop_.After(interval_, [this] { Round(); });
 }
 
 void Announcer::SendGarbage(int fd) {
-  // Lengths cycle through empty, one short, one long, a random wrong length
-  // and one too large for any receive buffer; the bytes are random.
+  // Lengths cycle through empty, one short, one long, a random wrong length,
+  // one too large for any receive buffer, and then the field cuts. The bytes
+  // are the box's announcement as far as it reaches and random after it.
+  const size_t kind = static_cast<size_t>(garbageSent_) % kGarbageKinds;
   size_t length = 0;
-  switch (garbageSent_ % 5) {
+  switch (kind) {
     case 0:
       length = 0;
       break;
@@ -130,16 +163,24 @@
         length = std::uniform_int_distribution<size_t>(1, 600)(random_);
       } while (length == sizeof(UDPpacket));
       break;
+    case 4:
+      length = kHugeDatagram;
+      break;
     default:
-      length = kHugeDatagram;
+      length = kFieldCuts[kind - kOwnLengths];
       break;
   }
   std::vector<uint8_t> bytes(length);
   for (auto& b : bytes)
     b = static_cast<uint8_t>(random_());
+  // Each box has a socket of its own, so fd tells whose announcement to copy.
+  const auto sender = std::find_if(senders_.begin(), senders_.end(),
+                                   [fd](const Sender& s) { return s.fd == fd; });
+  if (sender != senders_.end()) OverlayAnnouncement(sender->box, bytes);
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target_),
          sizeof target_);
-  // The budget shrinks even if sendto failed, so the garbage ends after a fixed number of rounds.
+  // The budget shrinks even if sendto failed, so the garbage ends after a fixed number of rounds
+  // in which some box is present.
   --garbageLeft_;
   ++garbageSent_;
 }
